The image recipe tests run a create, a read after the platform loses a step's `sudo`, and an import followed by a read in one long test. One failed assertion hides the rest, and the import runs on a recipe the read part has already altered. Give the read and the import cases of their own, without losing any present check. The import case should also pin which attributes are set before the read. The delete cases should show that each status comes from a single request and leaves the stored recipe in place, so that a failure points at one operation.

The test `EmptyValuesAndSilentMembersKeepThePlan` does far more than its name says. It creates a recipe from a plan full of empty values, compares the state with the plan and inspects the request body. It then changes the stored object, reads it back, imports the same recipe and reads once more. These are three operations with three different rules, and a failure in the middle says little about the ones behind it.

The order matters because of the fatal assertions. If a read returned two steps where the platform holds three, `ASSERT_EQ(steps.Elements().size(), 3u)` would end the test there. The import would not run at all, so nobody would learn whether it also broke. A reader of the failure would see the name of a test about empty values and a message about a step count.

The parts also share data in a way that is easy to miss. The read part takes `sudo` out of the first stored step and appends a step named `c`, and the import then works on that result. Its check that the first step's `sudo` is null only makes sense because of something done for another purpose many lines earlier. Anyone who changes the read part can change what the import part proves.

So I split the test by operation. The create keeps its name, its comparisons with the plan, its request checks and the check that the applied step has `sudo` true. The read and the import each become a test with its own recipe. Every check that exists today has a place in one of the three.

All three need the same rich plan, because the read and the import look at its steps and its empty `test` list. Copying that JSON into three tests would let the copies drift apart, so the plan moves into a fixture method, `PlanWithEmptyValues`, together with the comment on why `output` needs its own unknown markers. The store path and the removal of the stored `sudo` are also needed in more than one place, so they become small helpers as well.

For the read and import calls I use `ReadWith` and `ImportWith` from the shared test support, which build the requests as the framework does. The present lines build each response by hand and call through a `dynamic_cast` whose result is not checked. `ImportWith` requires a resource that has `ImportState`; what it does when that is missing still has to be checked, but the cast no longer lives in this test. `FirstError` from the same header suits the failure messages better than `diagnostics[0].detail`, because the first diagnostic need not be the error when a warning comes before it.

A namespace alias keeps those calls short. I prefer it to using-declarations because an unqualified call inside a test body looks at the fixture and its base class first, and a member of the same name there would hide the free function. With the alias, each call says plainly which function it means.

In the read test I add one step before the stored object changes, which is a read of the untouched recipe. The plan sends `sudo` true for step `a`, and the request check already shows that value in the body, so the platform holds it and the read should give true. After the stored member is removed, the read should give null. The two results together show that the value follows the platform. With the null alone, a read that always drops `sudo` would pass as well.

The altered read can also say more about its steps. Today it checks the count and the `sudo` of the first and third. The stored steps are `a`, `b` and the added `c` with `runCommand` set to `x`. I expect the names in that order, a null `sudo` on all three, and `x` as the `run_command` of the last. Step `b` is planned without `sudo`, so the platform has none to report for it.

The import test can check the state between the import and the read, which the present lines pass over after testing for errors. The comment there says that only the identifiers are stored at that point, but no assertion holds it to that. For an import identifier made of `p-one/` and the recipe's id, I expect `project_id` to be `p-one` and `id` to equal the created one, while `name` and `step` are null. After the read, `name` is `golden`, as today, and `id` still matches.

That test removes the stored `sudo` itself, so the null it expects afterwards has its cause a few lines above. Its recipe has two steps instead of the three the import sees today, since the extra step belongs to the read case. The check that `test` reads as null stays, because an import holds no empty list that a silent answer could preserve.

The delete test has a smaller gap. For 204 and 404 it only requires that no error comes back. A fault answers one call by default, so suppose `Delete` sent a second DELETE after the 404. The first would get the 404 from the fault, and the second would reach the object store and remove the recipe. The present lines see no error and pass. With the new checks the same behaviour gives two logged requests where one is expected, and the stored recipe is missing.

I therefore clear the request log before each status, count the DELETE requests to the recipe's path, and require that the object is still stored. The faulted status replaces the normal handling, so the object should survive all five cases, including the accepted ones. This also keeps the cases independent, since each one starts with a recipe that really exists. The refused statuses keep their check on the summary `Delete image recipe`.

I leave out a case in which the fake removes the recipe by its own normal delete. The resource accepts 204 and 404 but refuses 200 and 202, and such a case would rest on the status the fake chooses, which I would have to confirm first. The faults name their status outright, so they remain the clearer way to pin this rule. The create assertion in the delete test also stays as it is, because its message prints the attribute path, which `FirstError` does not give.

@@ -1,6 +1,7 @@
 // velmora_compute_image_recipe against the fake platform over loopback HTTP:
-// the request it sends, the values it keeps where the answer is silent, the
-// read after an import and the statuses a delete accepts.
+// the request it sends, the values a create keeps where the answer is silent,
+// what a read takes from the platform, the identifiers an import stores with
+// the read after it, and the statuses a delete accepts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 namespace images {
 namespace {
 
+namespace support = common::testing;
 namespace types = tf::types;
 using fakeapi::Json;
 using tf::tftypes::Value;
@@ -121,6 +123,38 @@
     return c;
   }
 
+  // A plan with two steps, the first with sudo, and empty lists and maps spelled out where a
+  // recipe may have them.
+  tf::tfsdk::Plan PlanWithEmptyValues() {
+    // Once `output` is an object, the single marker no longer covers it. Each computed member left
+    // unset needs a marker of its own, since an absent one would decode to null instead of unknown.
+    return PlanOf(
+        Config({{"build_instance", {{"instance_type", "m1.small"}, {"security_group_ids", Json::array()}}},
+                {"step", {{{"name", "a"}, {"run_command", "true"}, {"sudo", true}},
+                          {{"name", "b"}, {"cloud_init", "#cloud-config"}}}},
+                {"test", Json::array()},
+                {"output", {{"keep_last", 0},
+                            {"shared_with", Json::array()},
+                            {"tags", Json::object()},
+                            {"name_pattern", "<unknown>"},
+                            {"description", "<unknown>"},
+                            {"visibility", "<unknown>"},
+                            {"keep_last_action", "<unknown>"}}},
+                {"distribution", {{"launch_template", Json::array()}}}}));
+  }
+
+  // Where the fake keeps the recipe that `state` describes.
+  static std::string PathOf(const tf::tfsdk::State& state) {
+    return "/v1/projects/p-one/compute/image-recipes/" + state.Raw().Attribute("id").AsString();
+  }
+
+  // Makes the platform forget the sudo of the first step of the recipe at `path`.
+  void DropStoredSudo(const std::string& path) {
+    Json stored = *fake_.Get(path);
+    stored["steps"][0].erase("sudo");
+    fake_.Put(path, stored);
+  }
+
   // Plans and states hold a pointer to this schema, so it has to outlive them; as a fixture member
   // it outlasts the locals of a test body.
   const tf::schema::Schema schema_ =
@@ -129,22 +163,9 @@
 };
 
 TEST_F(RecipeAgainstFake, EmptyValuesAndSilentMembersKeepThePlan) {
-  // Once `output` is an object, the single marker no longer covers it. Each computed member left
-  // unset needs a marker of its own, since an absent one would decode to null instead of unknown.
-  auto plan = PlanOf(Config({{"build_instance", {{"instance_type", "m1.small"}, {"security_group_ids", Json::array()}}},
-                             {"step", {{{"name", "a"}, {"run_command", "true"}, {"sudo", true}},
-                                       {{"name", "b"}, {"cloud_init", "#cloud-config"}}}},
-                             {"test", Json::array()},
-                             {"output", {{"keep_last", 0},
-                                         {"shared_with", Json::array()},
-                                         {"tags", Json::object()},
-                                         {"name_pattern", "<unknown>"},
-                                         {"description", "<unknown>"},
-                                         {"visibility", "<unknown>"},
-                                         {"keep_last_action", "<unknown>"}}},
-                             {"distribution", {{"launch_template", Json::array()}}}}));
+  auto plan = PlanWithEmptyValues();
   auto created = Create(plan);
-  ASSERT_FALSE(created.diagnostics.HasError()) << created.diagnostics[0].detail;
+  ASSERT_FALSE(created.diagnostics.HasError()) << support::FirstError(created.diagnostics);
   // Terraform refuses an applied state that still holds an unknown value.
   EXPECT_TRUE(created.state.Raw().IsWhollyKnown());
   const Value st = created.state.Raw();
@@ -172,35 +193,65 @@
   EXPECT_EQ(sent["steps"][0], Json({{"name", "a"}, {"runCommand", "true"}, {"sudo", true}}));
   EXPECT_FALSE(sent["distribution"].contains("launchTemplates"));
 
-  // A step's sudo a read finds none of is none (the platform no longer
-  // holds it, and the plan sends it again); the answer to a write that
-  // leaves it out keeps the planned one.
-  const std::string path = "/v1/projects/p-one/compute/image-recipes/" + st.Attribute("id").AsString();
+  // The applied step has the planned sudo.
+  EXPECT_EQ(st.Attribute("step").Elements()[0].Attribute("sudo"), Value::Bool(true));
+}
+
+TEST_F(RecipeAgainstFake, ReadTakesStepSudoFromThePlatform) {
+  auto created = Create(PlanWithEmptyValues());
+  ASSERT_FALSE(created.diagnostics.HasError()) << support::FirstError(created.diagnostics);
+
+  // While the platform holds the sudo, a read reports it.
+  auto unchanged = support::ReadWith(*resource_, created.state);
+  ASSERT_FALSE(unchanged.diagnostics.HasError()) << support::FirstError(unchanged.diagnostics);
+  const Value held = unchanged.state.Raw().Attribute("step");
+  ASSERT_EQ(held.Elements().size(), 2u);
+  EXPECT_EQ(held.Elements()[0].Attribute("sudo"), Value::Bool(true));
+
+  // A step's sudo a read finds none of is none: the platform no longer
+  // holds it, and the plan sends it again.
+  const std::string path = PathOf(created.state);
+  DropStoredSudo(path);
   Json stored = *fake_.Get(path);
-  stored["steps"][0].erase("sudo");
   // The state holds two steps, so the third has no counterpart to take a value from.
   stored["steps"].push_back({{"name", "c"}, {"runCommand", "x"}});
   fake_.Put(path, stored);
-  tf::resource::ReadResponse read{created.state, nullptr, {}};
-  resource_->Read(base::Context::Background(), {created.state, nullptr}, read);
-  ASSERT_FALSE(read.diagnostics.HasError()) << read.diagnostics[0].detail;
+  auto read = support::ReadWith(*resource_, created.state);
+  ASSERT_FALSE(read.diagnostics.HasError()) << support::FirstError(read.diagnostics);
   const Value steps = read.state.Raw().Attribute("step");
   ASSERT_EQ(steps.Elements().size(), 3u);
+  const std::string names[] = {"a", "b", "c"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(steps.Elements()[i].Attribute("name"), Value::String(names[i]));
+    EXPECT_TRUE(steps.Elements()[i].Attribute("sudo").IsNull());
+  }
+  EXPECT_EQ(steps.Elements()[2].Attribute("run_command"), Value::String("x"));
+}
+
+TEST_F(RecipeAgainstFake, ImportStoresIdentifiersAndReadFillsTheRest) {
+  auto created = Create(PlanWithEmptyValues());
+  ASSERT_FALSE(created.diagnostics.HasError()) << support::FirstError(created.diagnostics);
+  const Value id = created.state.Raw().Attribute("id");
+  DropStoredSudo(PathOf(created.state));
+
+  // After an import only the identifiers are stored.
+  auto imported = support::ImportWith(*resource_, schema_, "p-one/" + id.AsString());
+  ASSERT_FALSE(imported.diagnostics.HasError()) << support::FirstError(imported.diagnostics);
+  EXPECT_EQ(imported.state.Raw().Attribute("project_id"), Value::String("p-one"));
+  EXPECT_EQ(imported.state.Raw().Attribute("id"), id);
+  EXPECT_TRUE(imported.state.Raw().Attribute("name").IsNull());
+  EXPECT_TRUE(imported.state.Raw().Attribute("step").IsNull());
+
+  // The read fills the rest.
+  auto after = support::ReadWith(*resource_, imported.state);
+  ASSERT_FALSE(after.diagnostics.HasError()) << support::FirstError(after.diagnostics);
+  EXPECT_TRUE(after.state.Raw().IsWhollyKnown());
+  EXPECT_EQ(after.state.Raw().Attribute("id"), id);
+  EXPECT_EQ(after.state.Raw().Attribute("name"), Value::String("golden"));
+  const Value steps = after.state.Raw().Attribute("step");
+  ASSERT_EQ(steps.Elements().size(), 2u);
   EXPECT_TRUE(steps.Elements()[0].Attribute("sudo").IsNull());
-  EXPECT_TRUE(steps.Elements()[2].Attribute("sudo").IsNull());
-  EXPECT_EQ(created.state.Raw().Attribute("step").Elements()[0].Attribute("sudo"), Value::Bool(true));
-
-  // After an import only the identifiers are stored; the read fills the rest.
-  auto* importer = dynamic_cast<tf::resource::ResourceWithImportState*>(resource_.get());
-  tf::resource::ImportStateResponse imported{tf::tfsdk::State(&schema_, Value::Null(schema_.GetType())), nullptr, {}};
-  importer->ImportState(base::Context::Background(), {"p-one/" + st.Attribute("id").AsString()}, imported);
-  ASSERT_FALSE(imported.diagnostics.HasError());
-  tf::resource::ReadResponse after{imported.state, nullptr, {}};
-  resource_->Read(base::Context::Background(), {imported.state, nullptr}, after);
-  ASSERT_FALSE(after.diagnostics.HasError()) << after.diagnostics[0].detail;
-  EXPECT_TRUE(after.state.Raw().IsWhollyKnown());
-  EXPECT_EQ(after.state.Raw().Attribute("name"), Value::String("golden"));
-  EXPECT_TRUE(after.state.Raw().Attribute("step").Elements()[0].Attribute("sudo").IsNull());
   // The created state kept `test` as an empty list. The imported one starts with null there, and
   // with nothing held the same silent answer reads as null.
   EXPECT_TRUE(after.state.Raw().Attribute("test").IsNull());
@@ -210,6 +261,7 @@
   auto created = Create(PlanOf(Config(Json::object())));
   ASSERT_FALSE(created.diagnostics.HasError())
       << (created.diagnostics[0].path ? created.diagnostics[0].path->String() : "") << created.diagnostics[0].detail;
+  const std::string path = PathOf(created.state);
   struct Case {
     int status;
     bool ok;
@@ -224,9 +276,13 @@
     // A 204 response carries no body in HTTP.
     fault.body = c.status == 204 ? "" : "{}";
     fake_.AddFault(fault);
+    fake_.ClearRequests();
     // A fresh response for each status keeps the diagnostics of one case out of the next.
-    tf::resource::DeleteResponse resp{created.state, {}};
-    resource_->Delete(base::Context::Background(), {created.state, nullptr}, resp);
+    auto resp = support::DeleteWith(*resource_, created.state);
+    // The fault answers one call in place of the object store. A second DELETE would get past it
+    // and remove the recipe that the next status needs.
+    EXPECT_EQ(support::Sent(fake_, "DELETE", path).size(), 1u);
+    EXPECT_TRUE(fake_.Get(path).has_value());
     EXPECT_EQ(!resp.diagnostics.HasError(), c.ok);
     if (!c.ok) {
       EXPECT_EQ(resp.diagnostics[0].summary, "Delete image recipe");
